The fixed rules of a run are restated throughout Game. When each periodic kind is first due and how often it repeats are written in different functions. The simulated step length merely happens to match the physics period, and the time limit, the pause between runs and the end-of-run report are spelled out inline among other work. Someone changing one of these can easily miss its counterpart. State each rule once, and have the build reject a periodic interval that would not advance. Event order, due times, messages, scores and listener calls must stay exactly as they are.

A run's timetable currently lives in two functions. startRound queues the first TelemetryTick, CommandPoll, MartianTick and PhysicsTick, each with its own offset from t0, and perform queues each of them again with its own period after doing the work. To learn when Martians decide, I have to read the first offset in one function and the repeat interval in the other. The file's opening comment describes the re-queueing, but no single place in the code states the whole timetable.

The most fragile duplicate is the step length. kStepSeconds is the literal 0.01, and its comment says that this is the same span as the 10 ms physics period. Nothing enforces that. If kPhysicsPeriodMillis became 20, the world would still advance by 0.01 s per step while the schedule moved by 20 ms, so simulated time would run at half speed against run time, and the build would not complain.

Smaller rules are repeated as well. The map's time limit is converted with TimeValue::fromMillis in perform, in startRound and in endRun. The pause before a run is computed in start and again in endRun, and only endRun explains why it counts from the clock. physicsTick sets runFinished_ immediately before calling endRun, whose first statement sets it again.

My plan is a small constexpr table, kRunSchedule, with one row per periodic kind: the kind, the offset of its first due time and its period. startRound walks the rows and queues each at t0 plus its offset. perform does the work in its switch and then looks the kind up; if there is a row, it queues the kind again one period after the event's own due time. A kind without a row, namely StartRound, TelemetryNow or TimeLimit, is simply not repeated.

The order of the rows is part of the behaviour. The existing comment in startRound says that insertion order decides the order of equal due times, and the EventQueue header says that clients can observe that order. The rows therefore follow today's order exactly: TelemetryTick, CommandPoll, MartianTick, PhysicsTick. TimeLimit is still queued after them, outside the table, because its due time comes from the map and it happens once per run.

Take a run that starts at 3000 ms. Today startRound queues TelemetryTick at 3000, CommandPoll at 3050, MartianTick at 3010, PhysicsTick at 3010 and then TimeLimit at 3000 plus the limit. With the table the offsets are 0, 50, 10 and 10, so the same five events go in with the same due times in the same sequence. When the MartianTick due at 3010 has been performed, both versions queue the next one at 3060, and the PhysicsTick due at 3010 leads to one at 3020.

The moment of re-queueing also has to stay put. Today each periodic case does its work, then schedules, and observer_ hears about the event after the switch. If the work throws, nothing is queued again. Placing the lookup directly after the switch and before the observer call keeps both properties.

One subtle case is a physics step that ends the run. physicsTick calls endRun, endRun clears the queue and may queue a StartRound, and then control returns to perform, which queues another PhysicsTick regardless. For a step due at 8250 ms, with the clock also at 8250, the queue afterwards holds StartRound at 9250 and a leftover PhysicsTick at 8260, tagged with the ended round. It would be tempting to suppress the leftover, but popping it is probably observable in lockstep, where each instant ends with a wait that the listener hears about. I leave it in place, and it is dropped as stale, exactly as now.

The StartRound exemption belongs to the staleness rule, so I want it in isStale rather than in the condition in perform. endRun queues StartRound after setting runFinished_, so a plain staleness test would drop it and no later run would start. With isStale answering false for that kind, perform asks a single question, and the reason sits beside the rule. The result is the same for every kind.

For the step length, I derive kStepSeconds from Game::kPhysicsPeriodMillis divided by 1000.0. This must not disturb the simulation even in the last bit, since the clients model it. Both 10 and 1000 are exactly representable, and IEEE division is correctly rounded, so the quotient is the double nearest to 0.01, which is also what the literal denotes. If the period were ever 20, the step would become 0.02 without further work.

A period of zero deserves a guard at build time. A tick would then be due again at its own due time, and since runDueEvents pops every event due at one clock reading, it would probably never finish. A static_assert over the rows, requiring a positive period and a first offset that is not negative, catches this when the constants are changed. A check at run time would add nothing, because every value in the table is a compile-time constant.

The report gets the same treatment. endRun now mixes filling in a RunReport with sending the end message and planning the next run. I move the filling into a function that takes the run's counts, the outcome, the run time and the score. The result line must be made last, since resultLine reads the outcome and the score from the report itself. std::exchange hands over current_ and resets it in one expression. The bounce count becomes a helper too, with the same condition: the event is 'B' and a contact is present.

I considered storing the timetable in Game as a member, or giving each row a pointer to the member function that does its work. Both would need the class declaration to change or expose private functions, for no gain in behaviour. Functions and a table local to this file are enough, and the switch over ActionKind still names every kind, so a compiler can still warn when a new one is left unhandled.

Nothing that callers use changes: GameSession, the loops, the window and the tests still drive the game through start, runDueEvents, endInstant and closeRun. A test worth having would use the event observer with a fake clock and pin the order and due times of the first 110 ms of a run, including MartianTick at 10, 60 and 110 ms. A second one should end a run on a physics step and check that the next StartRound comes 1000 ms after the clock reading, with no stale tick reported to the observer.

@@ -1,9 +1,10 @@
 /*
  * Plays a map's runs one after another on a queue of timed events. start sends the opening message
  * and queues the first StartRound one pause ahead. runDueEvents pops every event due at one clock
- * reading, and perform runs each one; the periodic kinds re-queue themselves one period after
- * their own due time. Each event carries the round it was queued in, and that tag, roundCounter_
- * and runFinished_ decide which events are stale. endRun scores a run, sends its end message and
+ * reading, and perform runs each one. kRunSchedule is a run's timetable: startRound queues its
+ * rows and then the time limit, and perform queues each periodic kind again one period after its
+ * own due time. Each event carries the round it was queued in, and that tag, roundCounter_ and
+ * runFinished_ decide which events are stale. endRun scores a run, sends its end message and
  * parks the report in closing_ until closeRun hands it to the listener: at once in real time, or
  * after endInstant's wait in lockstep.
  */
@@ -25,9 +26,85 @@
   return TimeValue::fromMillis(ms);
 }
 
-// One physics step advances the world by 0.01 s, the same span as the 10 ms physics period, so
-// simulated time and scheduled time stay in step.
-constexpr double kStepSeconds = 0.01;
+// One physics step advances the world by exactly one physics period, so simulated time and
+// scheduled time stay in step.
+constexpr double kStepSeconds = static_cast<double>(Game::kPhysicsPeriodMillis) / 1000.0;
+
+// One kind of work that a run repeats: first due firstMillis after the run's start, and then
+// periodMillis after each of its own due times.
+struct PeriodicWork {
+  ActionKind kind;
+  std::int64_t firstMillis;
+  std::int64_t periodMillis;
+};
+
+// Everything a run repeats, in the order in which startRound queues it. The order matters: it
+// decides the order of equal due times. Martians first decide at 10 ms, like physics, and then
+// every 50 ms after that: at 10, 60 and 110 ms into the run.
+constexpr PeriodicWork kRunSchedule[] = {
+    {ActionKind::TelemetryTick, 0, Game::kTelemetryPeriodMillis},
+    {ActionKind::CommandPoll, Game::kCommandPeriodMillis, Game::kCommandPeriodMillis},
+    {ActionKind::MartianTick, Game::kPhysicsPeriodMillis, Game::kMartianPeriodMillis},
+    {ActionKind::PhysicsTick, Game::kPhysicsPeriodMillis, Game::kPhysicsPeriodMillis},
+};
+
+// Work with a period of zero would be due again at once, for ever.
+constexpr bool scheduleAdvances() {
+  for (const PeriodicWork& work : kRunSchedule) {
+    if (work.firstMillis < 0 || work.periodMillis <= 0) return false;
+  }
+  return true;
+}
+static_assert(scheduleAdvances(), "every periodic kind must move on in time");
+
+// The timetable's row for this kind, or nullptr for a kind that is not repeated.
+const PeriodicWork* findPeriodicWork(ActionKind kind) {
+  for (const PeriodicWork& work : kRunSchedule) {
+    if (work.kind == kind) return &work;
+  }
+  return nullptr;
+}
+
+// When the pause before a run is over. It is measured from now, not from the end time of the run
+// before, so a run that ended late in a catch-up pass still gets its full pause.
+TimeValue pauseEnd(Clock& clock) {
+  return clock.now() + millis(Game::kPauseMillis);
+}
+
+TimeValue timeLimitOf(const MapSpec& map) {
+  return TimeValue::fromMillis(map.timeLimitMillis);
+}
+
+// Whether the map has a run after this one; rounds count from 1.
+bool anotherRunFollows(const MapSpec& map, int round) {
+  return round < static_cast<int>(map.runs.size());
+}
+
+// The report of a run that is about to be played: its number, and every count at zero.
+RunReport openReport(int number) {
+  RunReport report;
+  report.number = number;
+  return report;
+}
+
+// Counts the step's bounce, if it had one, by what the rover met.
+void countBounce(RunReport& counts, const StepResult& result) {
+  if (result.event == 'B' && result.contact) {
+    ++(result.contact->wall ? counts.wallBounces : counts.boulderBounces);
+  }
+}
+
+// The report of a run that has ended: its counts, completed with how and when it ended. The
+// result line comes last, because it is made from the other fields.
+RunReport completeReport(RunReport counts, Outcome outcome, const TimeValue& runTime,
+                         const TimeValue& score) {
+  RunReport report = std::move(counts);
+  report.outcome = outcome;
+  report.scoreMillis = score.wholeMillis();
+  report.runMillis = runTime.wholeMillis();
+  report.resultLine = resultLine(report);
+  return report;
+}
 
 }  // namespace
 
@@ -70,7 +147,7 @@
 void Game::start() {
   sendInit(output_, map_);
   reportMessage(clock_.now());
-  schedule(ActionKind::StartRound, clock_.now() + millis(kPauseMillis));
+  schedule(ActionKind::StartRound, pauseEnd(clock_));
   listener_.gameStarted();
 }
 
@@ -91,44 +168,46 @@
   queue_.insert({due, {kind, roundCounter_}});
 }
 
+// StartRound is never stale: endRun queues it after marking the run finished, tagged with the
+// ended round. A tick that is re-queued after endRun cleared the queue also carries the ended
+// round, but it is stale, so perform drops it and the observer never sees it.
 bool Game::isStale(const Action& action) const {
+  if (action.kind == ActionKind::StartRound) return false;
   return runFinished_ || action.round != roundCounter_;
 }
 
 void Game::perform(const ScheduledEvent& event) {
   const TimeValue& t = event.due;
   const ActionKind kind = event.action.kind;
-  // StartRound is exempt because endRun queues it after marking the run finished, tagged with the
-  // ended round. A tick that is re-queued after endRun cleared the queue also carries the ended
-  // round, so it is dropped here and the observer never sees it.
-  if (kind != ActionKind::StartRound && isStale(event.action)) return;
+  if (isStale(event.action)) return;
   switch (kind) {
     case ActionKind::StartRound:
       startRound(t);
       break;
     case ActionKind::PhysicsTick:
       physicsTick(t);
-      schedule(kind, t + millis(kPhysicsPeriodMillis));
       break;
     case ActionKind::MartianTick:
       martianTick();
-      schedule(kind, t + millis(kMartianPeriodMillis));
       break;
     case ActionKind::TelemetryTick:
       telemetry(t, true);
-      schedule(kind, t + millis(kTelemetryPeriodMillis));
       break;
     case ActionKind::CommandPoll:
       commandPoll(t);
-      schedule(kind, t + millis(kCommandPeriodMillis));
       break;
     case ActionKind::TelemetryNow:
       telemetry(t, false);
       break;
     case ActionKind::TimeLimit:
       // The run time passed is the limit itself, not t minus runStart_.
-      endRun(Outcome::TimeLimitExceeded, TimeValue::fromMillis(map_.timeLimitMillis));
-      break;
+      endRun(Outcome::TimeLimitExceeded, timeLimitOf(map_));
+      break;
+  }
+  // Periodic work is queued again only once it is done, and from its own due time rather than from
+  // the clock, so a late loop does not shift the timetable.
+  if (const PeriodicWork* work = findPeriodicWork(kind)) {
+    schedule(kind, t + millis(work->periodMillis));
   }
   if (observer_) observer_(event);
 }
@@ -164,32 +243,26 @@
   ++roundCounter_;
   queue_.clear();
   world_ = startRun(map_, roundCounter_, rules_.statics);
-  current_ = RunReport{};
-  current_.number = roundCounter_;
+  current_ = openReport(roundCounter_);
   listener_.runStarted(map_, roundCounter_);
-  // The insertion order matters: it decides the order of equal due times.
-  schedule(ActionKind::TelemetryTick, t0);
-  schedule(ActionKind::CommandPoll, t0 + millis(kCommandPeriodMillis));
-  // Martians first decide at 10 ms, like physics, and then every 50 ms after that: at 10, 60 and
-  // 110 ms into the run.
-  schedule(ActionKind::MartianTick, t0 + millis(kPhysicsPeriodMillis));
-  schedule(ActionKind::PhysicsTick, t0 + millis(kPhysicsPeriodMillis));
-  schedule(ActionKind::TimeLimit, t0 + TimeValue::fromMillis(map_.timeLimitMillis));
+  // The time limit goes in after the timetable's rows; like their order, this decides the order
+  // of equal due times.
+  for (const PeriodicWork& work : kRunSchedule) {
+    schedule(work.kind, t0 + millis(work.firstMillis));
+  }
+  schedule(ActionKind::TimeLimit, t0 + timeLimitOf(map_));
 }
 
 void Game::physicsTick(const TimeValue& t) {
   const StepResult result = worldStep(world_, rules_, kStepSeconds);
   const TimeValue runTime = t - runStart_;
-  if (result.event == 'B' && result.contact) {
-    ++(result.contact->wall ? current_.wallBounces : current_.boulderBounces);
-  }
+  countBounce(current_, result);
   listener_.stepped(stamp(t), world_, result);
   if (result.event) {
     sendEvent(output_, *result.event, runTime);
     reportMessage(t);
   }
   if (result.outcome) {
-    runFinished_ = true;
     endRun(*result.outcome, runTime);
   } else if (result.event == 'B') {
     // This event is due at t, which is not after the loop's clock reading, so the same
@@ -224,17 +297,12 @@
 }
 
 void Game::endRun(Outcome outcome, const TimeValue& runTime) {
+  // From here on the run's remaining events are stale, however the run ended.
   runFinished_ = true;
-  const TimeValue score = runScore(outcome, runTime, TimeValue::fromMillis(map_.timeLimitMillis));
-  const mpz_class scoreMillis = score.wholeMillis();
+  const TimeValue score = runScore(outcome, runTime, timeLimitOf(map_));
   // The run's counts move into the report and current_ starts afresh; the report is then copied
   // into results_ and moved into closing_.
-  RunReport report = std::move(current_);
-  current_ = RunReport{};
-  report.outcome = outcome;
-  report.scoreMillis = scoreMillis;
-  report.runMillis = runTime.wholeMillis();
-  report.resultLine = resultLine(report);
+  RunReport report = completeReport(std::exchange(current_, RunReport{}), outcome, runTime, score);
   // The result line comes out before the "E" message; the run closes once
   // the "E" is out, and in lockstep only after the replies owed are in.
   listener_.runResult(report);
@@ -247,10 +315,8 @@
   // Clearing drops every event left over from the ended run. With 3 runs, after run 3 the counter
   // is 3, which is not below 3, so no StartRound is queued.
   queue_.clear();
-  if (roundCounter_ < static_cast<int>(map_.runs.size())) {
-    // The pause is measured from now, not from the run's end time, so a run
-    // that ended late in a catch-up pass still gets its full pause.
-    schedule(ActionKind::StartRound, clock_.now() + millis(kPauseMillis));
+  if (anotherRunFollows(map_, roundCounter_)) {
+    schedule(ActionKind::StartRound, pauseEnd(clock_));
   } else if (exitWhenDone_) {
     finished_ = true;
   }
